MultipleCopiesInLine can stack copies upward in columns that stay within the page height, but copies stacked downward simply run off the lower edge of the page. Accept direction -2 to fill columns downward, continuing in the next column to the right, and leave the existing directions as they are.

MultipleCopiesInLine accepts the directions 1, -1, 0, 4 and 2, and returns at once for anything else. Only direction 2 looks at the page: it adds h + gap1 to y and, when y + h exceeds m_pageHeight, moves x one column to the right and puts y back at bottom. Direction -1 subtracts the same step with no limit. A selection that starts near the top of the page therefore has no counterpart to direction 2, and a long downward series continues to negative y.

I do not want to put the limit into direction -1 itself. The text command passes -1, so its layout would change without anyone asking for it. A separate value, -2, pairs with 2 in the way that -1 pairs with 1, and a caller has to choose it. The guard must let -2 through, otherwise the new case is never reached. With six values in use, their meaning and the roles of the two gaps also deserve a comment above the method. The copies dialog passes its own orientation value, so it probably needs a matching choice before a user can reach this one.

Suppose bottom is 250, the height is 100, gap1 is 10 and the count is 3. Direction -1 places the copies at y 140, 30 and -80. Direction -2 does nothing today. With the new case it gives 140 and 30 in the first column, and the third copy goes to x = left + w + gap2 at y 250. The next column starts level with the originals, as it does for direction 2, and not at the top of the page, so the rows stay aligned.

The test against m_pageHeight implies that the page starts at y 0, so the new condition is y < 0. A copy that lands exactly on 0 stays in its column, just as direction 2 accepts a copy that ends exactly at the page height. If the originals already stand too low for a copy beneath them, each copy opens a new column and the result is a row to the right. A test should pin down the wrap in the example, the copy landing exactly on 0, that low starting position, and unchanged positions for -1 and 2.

@@ -177,8 +177,13 @@
   if (view) view->InvalidateSelectionMarks();
 }
 
+// direction: 1 upward, -1 downward, 0 to the right, 4 to the left, all without regard to the page;
+// 2 upward and -2 downward in columns that stay on the page, each further column to the right of
+// the one before. gap1 is the vertical gap and gap2 the horizontal one. Other values do nothing.
 void SDoc::MultipleCopiesInLine(DocView* view, int count, int gap1, int gap2, int direction) {
-  if (direction != 1 && direction != -1 && direction != 0 && direction != 4 && direction != 2) return;
+  if (direction != 1 && direction != -1 && direction != 0 && direction != 4 && direction != 2 &&
+      direction != -2)
+    return;
   const CRect b = GetSelectionBounds(false, 0, false);
   // In document coordinates y grows upward, so the rectangle's top member holds the lower edge.
   // The same reading recurs in the methods below.
@@ -199,6 +204,16 @@
         // would end at 430, so it goes to the next column at y 0.
         y += h + gap1;
         if (y + h > m_pageHeight) {
+          x += w + gap2;
+          y = bottom;
+        }
+        break;
+      case -2:
+        // Stacks downward and starts a new column, level with the originals, when a copy would
+        // pass the page's lower edge at y 0. With bottom 250, height 100 and gap 10, copies land
+        // at 140 and 30; the third would start at -80, so it goes to the next column at y 250.
+        y -= h + gap1;
+        if (y < 0) {
           x += w + gap2;
           y = bottom;
         }
